AdvisoryChips copes badly with narrow widths. A chip whose label is wider than the line is laid out at full length, so it runs past the widget's edge and the label is cut off with no sign that text is missing. The chevron can also wrap by itself, leaving a lone arrow under the chips.

Chips should fit the available width, with a label that does not fit ending in an ellipsis. The chevron should share the last chip's line, even if that chip must move down or be shortened, unless the line is too narrow for both. Wide layouts should look as they do today.

All the geometry comes from layoutFor. Its place lambda takes a width w, starts a new line when x > 0 and x + w goes past the available width, and appends a rectangle exactly w wide. So wrapping is the only answer this code has to a lack of room. When wrapping does not help, because the chip is longer than a whole line, the rectangle simply extends beyond the widget.

The existing comment says as much: the x > 0 test keeps an over-wide chip where it is instead of leaving an empty line above it. That avoids one ugly result but leaves another. Qt clips painting to the widget, so the part of the chip past the edge disappears, including its right-hand rounding. The label is drawn with Qt::AlignCenter in the unclipped rectangle, so its end vanishes too. For a content advisory, a label that stops in mid-word with no mark is misleading, because it can look like the whole text.

The chevron has a related problem. It goes through the same lambda as one more item, after the chips, and nothing ties it to the last of them. If the last chip just fits, the chevron is the item that wraps, and it ends up alone at the start of a new line. AdvisoryRow passes its concerns value as the chevron argument for the tile chips, so this combination of chips and chevron is really used, and a tile is probably one of the narrower places.

Two examples at scale 1 make this concrete, where the chip height is 22, the gap is 6 and the chevron is 14 wide. Take chips 60 and 30 wide in a width of 100. Today the second chip occupies 66 to 96, the chevron would start at 102, and so it goes to x 0, y 28 by itself. With the new rule the second chip asks for its own 30 plus 20 for the gap and the chevron. Since 66 + 30 + 20 is 116, the chip moves to x 0, y 28, and the chevron follows at 36 to 50 on that same line. The number of lines is two in both cases.

The second example is a single chip 150 wide with a chevron, again in a width of 100. Today the chip's rectangle runs from 0 to 150, so 50 pixels are lost, and the chevron drops to the second line. With the new rule the chip is limited to 100 - 20, which is 80, and the chevron sits at 86 to 100 beside it. That needs one line instead of two, so the widget may ask for less height here. This is a visible difference, and it is the intended one.

I want the limit inside layoutFor and not in the painting code. The comment at the top of the file states the contract: the size hints and paintEvent take their rectangles from this one routine, so they wrap by the same rule. If paintEvent alone narrowed the rectangles, the height would still be reserved for a chevron on its own line. With the rule in place itself, measuring and painting cannot disagree about it.

The lambda therefore gets a second argument, trailing, which is the room that has to stay free after the rectangle on the same line. It is zero for every item except the last chip of a run that ends in a chevron. The rectangle's width becomes the smaller of w and the room left on an empty line, and the wrap test adds trailing to the sum. I prefer this to going back after the loop to move the last rectangle, because the position is then right when it is first computed.

Very narrow lines need an exception. If the chevron's share were always subtracted, the last chip could shrink to a stub, or its width could even become negative at a large theme scale. So I set a lower bound, narrowestChip, at Theme::px(40). When less than that would remain beside the chevron, the chip may use the whole line and the chevron wraps below it as it does today. At scale 1 a width of 60 leaves exactly 40, which still counts as enough.

The alternative to shortening is to break a long label over several lines inside its chip. It would keep all the words, but chips would then have different heights, the line advance could no longer be a fixed chipHeight() + chipGap(), and the chevron would need its own vertical alignment. The rows that hold these chips would probably grow unevenly as well. An ellipsis tells the reader that there is more, and labels() still returns the full strings, because the stored chips are not touched.

For the drawing, QFontMetricsF::elidedText does what is needed: it returns the text unchanged when it fits and otherwise shortens it with an ellipsis. The metrics must come from the same font as the painter's, with the same badge flag, since a bold label measured as DemiBold would be shortened at the wrong point. I therefore build the font once in paintEvent and use it both for setFont and for the shortening. The padding is subtracted from the chip's width before the label is fitted, so shortened text keeps its distance from the frame.

A label that fits must not be shortened by accident. The chip's width is the label's advance plus twice the padding, and shownLabel subtracts the same twice the padding, so the room handed to elidedText equals the advance that was measured. Keeping the addition and the subtraction in two neighbouring helpers, chipWidth and shownLabel, makes it hard to change one and forget the other.

Layouts with enough room keep their rectangles. If a chip is no wider than the line and has no trailing room to reserve, the limit has no effect and the wrap test compares the same sum as before. An over-wide chip before the last one also leaves the line breaks alone: it still starts on a line of its own, and whatever follows it still wraps. sizeHint lays out in a width of 100000, where nothing is shortened or wrapped. It rounds the right edge up past any fraction, so at the hinted width the chevron's reserved room is still there.

One case is a deliberate compromise. A single chip 90 wide fits a width of 100 alone, but not together with the chevron. It is now shortened to 80 so that the chevron can stay beside it. Losing a few letters behind an ellipsis seems better to me than spending a whole line on an arrow, and it keeps the rule simple. When an earlier chip shares the line, the last chip normally just moves down and keeps its full label.

layoutFor is private, so a test should work through the public surface. With one very long label, heightForWidth(100) should be the same with and without a chevron, which fails today because the chevron takes a second line. With short chips, the height at the hinted width should stay at one line with a chevron present. A rendered image of a long chip should show background pixels in its right-hand corners, which proves that the rounded end lies inside the widget. labels() should return the full text after painting.

@@ -1,12 +1,15 @@
 /*
  * Wraps and paints a run of text chips. A single routine, layoutFor, turns the stored chips and a
  * width into rectangles; the size hints and paintEvent both take theirs from it, so they wrap by
- * the same rule. The chevron is not in the chip list: it is one extra rectangle at the end.
+ * the same rule. The chevron is not in the chip list: it is one extra rectangle at the end, kept on
+ * the last chip's line. A chip too wide for its line is narrowed there, and paintEvent ends its
+ * label in an ellipsis; the stored label stays whole.
  */
 #include "enrichment/ui/AdvisoryChips.h"
 
 #include "core/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,14 +35,33 @@
     return Theme::px(14);
 }
 
-// Measuring and drawing must both use this font with the same badge flag, or bold text would
-// outgrow its chip.
+// The least width a chip is narrowed to for the chevron's sake: below it, hardly a letter would be
+// left in front of the ellipsis.
+int narrowestChip()
+{
+    return Theme::px(40);
+}
+
+// Measuring, shortening and drawing must all use this font with the same badge flag, or bold text
+// would outgrow its chip.
 QFont chipFont(const QFont& base, bool badge)
 {
     QFont font = theme().text.caption.font(base);
     font.setPixelSize(Theme::px(11));
     font.setWeight(badge ? QFont::Bold : QFont::DemiBold);
     return font;
+}
+
+// The width a chip takes when its whole label is shown.
+qreal chipWidth(const QFont& base, const AdvisoryChips::Chip& chip)
+{
+    return QFontMetricsF(chipFont(base, chip.badge)).horizontalAdvance(chip.label) + padding() * 2;
+}
+
+// The label as it fits a chip of this width: whole at chipWidth, ending in an ellipsis below it.
+QString shownLabel(const QFont& labelFont, const QString& label, qreal width)
+{
+    return QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, width - padding() * 2);
 }
 
 } // namespace
@@ -75,21 +97,34 @@
     QList<QRectF> rects;
     qreal x = 0;
     qreal y = 0;
-    const auto place = [&](qreal w) {
+    // trailing is the room to keep free behind the rectangle on the same line.
+    const auto place = [&](qreal w, qreal trailing) {
+        // What an empty line offers. When too little would be left beside the trailing room, the
+        // rectangle may take the whole line, and what follows wraps.
+        qreal room = width - trailing;
+        if (room < narrowestChip())
+            room = width;
+        const qreal fitted = qMin(w, room);
         // With a height of 22 and a gap of 6, chips 60 and 50 wide in a width of 100 break: the
         // second would end at 66 + 50 = 116, so it goes to x 0, y 28. The x > 0 test keeps a chip
-        // wider than the whole line where it is instead of leaving an empty line above it.
-        if (x > 0 && x + w > width) {
+        // that fills the whole line where it is instead of leaving an empty line above it.
+        if (x > 0 && x + fitted + trailing > width) {
             x = 0;
             y += chipHeight() + chipGap();
         }
-        rects.append(QRectF(x, y, w, chipHeight()));
-        x += w + chipGap();
+        rects.append(QRectF(x, y, fitted, chipHeight()));
+        x += fitted + chipGap();
     };
-    for (const Chip& chip : m_chips)
-        place(QFontMetricsF(chipFont(font(), chip.badge)).horizontalAdvance(chip.label) + padding() * 2);
+    // The last chip keeps room for the chevron, so that the chevron does not wrap alone: with a
+    // chevron 14 wide, chips 60 and 30 wide in a width of 100 break, as 66 + 30 + 6 + 14 = 116,
+    // and the chevron follows the second chip on the lower line.
+    const qreal chevronRoom = m_chevron ? chipGap() + chevronWidth() : 0;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        const bool last = i == m_chips.size() - 1;
+        place(chipWidth(font(), m_chips[i]), last ? chevronRoom : 0);
+    }
     if (m_chevron)
-        place(chevronWidth());
+        place(chevronWidth(), 0);
     return rects;
 }
 
@@ -103,7 +138,7 @@
 
 QSize AdvisoryChips::sizeHint() const
 {
-    // A width so large that the chips stay on one line.
+    // A width so large that the chips stay on one line and no label is shortened.
     const QList<QRectF> rects = layoutFor(100000);
     return QSize(rects.isEmpty() ? 0 : int(rects.last().right()) + 1, chipHeight());
 }
@@ -147,8 +182,10 @@
             painter.setPen(QPen(frame, 1));
             painter.drawPath(shape);
         }
-        painter.setFont(chipFont(font(), chip.badge));
+        const QFont labelFont = chipFont(font(), chip.badge);
+        painter.setFont(labelFont);
         painter.setPen(chip.color);
-        painter.drawText(rect, Qt::AlignCenter, chip.label);
+        // layoutFor may have narrowed the chip, so the label is fitted to the rectangle it got.
+        painter.drawText(rect, Qt::AlignCenter, shownLabel(labelFont, chip.label, rect.width()));
     }
 }
